DeliverPosted in the headless view host recognises commands and remote buttons, and treats any other posted action as a notice that the pictures have loaded. If another kind of action is ever added to the queue, the code still compiles and tells the view something false. Give each kind of posted action explicit handling, so that a kind without any stops the build. The three Post functions, and the two places that take the oldest entry from a queue, should also stop repeating the same queue steps. Order, limit, return values, locking and dialog answers must stay as they are.

DeliverPosted takes one entry at a time from posted_, which holds a std::variant named Posted. It asks std::get_if for a CommandId, then for a RemoteButton, and sends whatever is left to OnPicturesLoaded through a plain else. With the alternatives that exist now this is correct, because the only thing left after those two is PicturesLoaded.

The weakness is that this else states an assumption that nobody checks. Suppose a fourth alternative joins Posted, for example a key press. Both std::get_if calls return a null pointer, the else runs, and the view hears that its pictures are loaded. The compiler says nothing, and the key press is lost. The host exists so that tests and tools can trust what it does, so a silent misdelivery is worse here than a build that fails.

The fix that the type itself suggests is std::visit with one handler per alternative. std::visit must be callable for every alternative the variant can hold, so a missing handler is a compile error. I want three lambdas, taking a CommandId, a RemoteButton and a PicturesLoaded, combined into one callable by a small Overloaded template. None of those types converts implicitly to another, so the hypothetical key press cannot slip into the wrong handler.

I considered keeping the if chain and adding a third std::get_if with an assertion in the final else. That reports a forgotten kind only when one is actually delivered, and only in builds where assertions are active. The check at compile time costs no more code in DeliverPosted and does not depend on a test happening to post the new kind.

While I am in the queue code, the steps around it deserve the same treatment. PostCommand, PostRemoteButton and PostPicturesLoaded each take postedMutex_ and append to posted_ by hand. DeliverPosted checks for empty, reads the front and pops it, and Answer does the same with answers_. A further kind of action would need yet another copy of the locking, so I prefer one helper for appending and one for taking the oldest entry.

No header needs to change for this. Posted, RemoteButton and PicturesLoaded are private to the class, so a free function in this file cannot name them, but a template can deduce them from its arguments. The helpers can therefore live in an unnamed namespace as templates over the deque's element type, and the lambdas that do name the private types stand inside the member function, where that access is allowed.

Taking needs two forms. answers_ is used without a lock today, while posted_ must be read under postedMutex_. So TakeFront works on a plain deque, and a second overload takes the mutex, locks it and calls the first. The lock ends when that overload returns, which means that the handler runs with the mutex free, exactly as it does now. This matters because a command handler may itself post, and std::mutex would not survive being locked again by the same thread.

The loop in DeliverPosted keeps its shape. It still tests view_ and the limit before each entry, so an action that leads to a detach stops the loop, and the remaining entries stay queued. I thought about swapping the whole deque out under one lock to save lock operations, but then a detach or an exception in the middle would force me to put the remainder back in front of newer posts. Taking one entry at a time avoids that problem, and the lock is cheap enough here.

Here is an example for delivery. With NextPuzzle, then remote button code 7, then a picture notice in the queue and a limit of 2, the present loop calls OnCommand and OnRemoteButton, returns 2 and leaves the notice queued. The new loop takes the same two entries in the same order, dispatches each to its own lambda, returns 2 and leaves the notice too. With the default limit, both forms also call OnPicturesLoaded and return 3.

The dialog answers contain one trap. answers_ holds std::optional<std::string>, and a prepared std::nullopt is a real entry that means Cancel. TakeFront therefore returns an optional of an optional, where the outer one says whether there was an entry at all. I construct the outer value with std::in_place, so that a stored std::nullopt clearly becomes a held entry instead of reading like an empty result. Answer then folds the two cases together with value_or(std::nullopt), since both mean Cancel.

In values: with std::nullopt and then "12" prepared, the first dialog returns std::nullopt and uses up that entry, the second returns "12", and a third finds the deque empty and returns std::nullopt. The present lines give these three results, and so do the new ones. The request is still recorded in dialogs_ before any answer is taken, because that line stays where it is.

PostPicturesLoaded has one extra duty: it sets picturesPostedFlag_ while the mutex is still held, so that a waiter cannot miss it between checking and sleeping. The appending helper must not lose that. I let it accept optional further callables that run after the append and before the lock is released. The two other Post functions pass none, and notify_all stays after the helper returns, outside the lock as it is today.

The callers should notice nothing. The replay and preview commands and the benches call DeliverPosted, RunTicks and RunTicksUntil with the arguments they use now, and the signatures and results are the same. An exception from a view handler also behaves as before: the entry is already off the queue when the handler runs, and later entries are still waiting. The comment at the top of the file should say that each kind has its own handler, and the standard headers that the helpers rely on should be included directly.

A test should pin down the behaviour that a later rewrite might break. Posting one action of each kind and delivering with a limit of 2 should return 2, and the next call should return 1. Posting with no view attached should make DeliverPosted return 0 and keep the entries for a view attached later. For dialogs, a prepared std::nullopt followed by a text covers the nested optional. The compile-time guarantee needs no test of its own, because the build enforces it as soon as an alternative lacks a handler.

@@ -2,15 +2,64 @@
  * Drives a CKelvandorView without a window. The clock in now_ moves only through Advance, RunTicks
  * or RunTicksUntil, and each tick calls the view's OnTimer and then DeliverPosted. Posted
  * commands, remote buttons and picture notices wait in posted_ under postedMutex_ and run on the
- * caller's thread in the order they were posted. Dialogs record each request and take prepared
- * answers first in, first out. Sounds and invalidated areas pile up until they are taken or
- * forgotten.
+ * caller's thread in the order they were posted, each kind through a handler of its own. Dialogs
+ * record each request and take prepared answers first in, first out. Sounds and invalidated
+ * areas pile up until they are taken or forgotten.
  */
 #include "game/HeadlessViewHost.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "game/KelvandorView.h"
 
 namespace kelvandor {
+
+namespace {
+
+// One callable made of several: a call goes to the handler whose parameter fits the argument.
+// std::visit accepts it only when every alternative of the variant has a handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Takes the oldest entry off `queue`; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // Built in place: when T is itself an optional, an entry that holds nullopt is still an
+    // entry and not the same as an empty queue.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The same for a queue guarded by `mutex`. The lock is released before the entry is returned, so
+// the caller may run it while others, or the entry itself, append to the queue.
+template <typename T>
+std::optional<T> TakeFront(std::mutex& mutex, std::deque<T>& queue) {
+    std::lock_guard lock(mutex);
+    return TakeFront(queue);
+}
+
+// Appends `entry` to `queue` under `mutex`. Each of `alsoLocked`, if any, is called after that,
+// before the lock is released.
+template <typename T, typename Entry, typename... AlsoLocked>
+void Append(std::mutex& mutex, std::deque<T>& queue, Entry&& entry, AlsoLocked... alsoLocked) {
+    std::lock_guard lock(mutex);
+    queue.emplace_back(std::forward<Entry>(entry));
+    (alsoLocked(), ...);
+}
+
+}  // namespace
 
 CHeadlessViewHost::CHeadlessViewHost(std::uint32_t startTick, std::int64_t seconds)
     : now_(startTick), seconds_(seconds) {}
@@ -42,25 +91,21 @@
 }
 
 std::size_t CHeadlessViewHost::DeliverPosted(std::size_t limit) {
+    // One handler for each alternative of Posted; a kind without a handler does not compile.
+    const Overloaded runOnView{
+        [this](CommandId id) { view_->OnCommand(id); },
+        [this](RemoteButton button) { view_->OnRemoteButton(button.code); },
+        [this](PicturesLoaded) { view_->OnPicturesLoaded(); },
+    };
     std::size_t ran = 0;
+    // The view is checked before each action, since an action may lead to its being detached.
     while (view_ != nullptr && ran < limit) {
-        Posted next;
-        {
-            std::lock_guard lock(postedMutex_);
-            if (posted_.empty()) {
-                break;
-            }
-            next = posted_.front();
-            posted_.pop_front();
+        const std::optional<Posted> next = TakeFront(postedMutex_, posted_);
+        if (!next) {
+            break;
         }
         ++ran;
-        if (const auto* command = std::get_if<CommandId>(&next)) {
-            view_->OnCommand(*command);
-        } else if (const auto* button = std::get_if<RemoteButton>(&next)) {
-            view_->OnRemoteButton(button->code);
-        } else {
-            view_->OnPicturesLoaded();
-        }
+        std::visit(runOnView, *next);
     }
     return ran;
 }
@@ -101,13 +146,8 @@
 
 std::optional<std::string> CHeadlessViewHost::Answer(DialogRequest request) {
     dialogs_.push_back(std::move(request));
-    if (answers_.empty()) {
-        return std::nullopt;
-    }
     // A prepared nullopt acts as Cancel, the same as having no prepared answer.
-    std::optional<std::string> answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return TakeFront(answers_).value_or(std::nullopt);
 }
 
 std::optional<std::string> CHeadlessViewHost::FolderPicker(const std::string& title,
@@ -128,23 +168,17 @@
 }
 
 void CHeadlessViewHost::PostCommand(CommandId id) {
-    std::lock_guard lock(postedMutex_);
-    posted_.emplace_back(id);
+    Append(postedMutex_, posted_, id);
 }
 
 void CHeadlessViewHost::PostRemoteButton(std::uint32_t code) {
-    std::lock_guard lock(postedMutex_);
-    posted_.emplace_back(RemoteButton{code});
+    Append(postedMutex_, posted_, RemoteButton{code});
 }
 
 void CHeadlessViewHost::PostPicturesLoaded() {
-    {
-        std::lock_guard lock(postedMutex_);
-        posted_.emplace_back(PicturesLoaded{});
-        // The flag is set under the lock, so a waiter cannot miss it between its check and its
-        // wait.
-        picturesPostedFlag_ = true;
-    }
+    // The flag is set under the lock, so a waiter cannot miss it between its check and its
+    // wait.
+    Append(postedMutex_, posted_, PicturesLoaded{}, [this] { picturesPostedFlag_ = true; });
     picturesPosted_.notify_all();
 }
 
